When the token endpoint answers a refresh with status 200 but sends an OAuth error object instead of an access token, the failure says only that access_token is empty. Include the server's stated error in that message, so the cause can be diagnosed.

RefreshAccessToken describes the answer body only when the status is not 200. An answer with status 200 is decoded into TokenResponse, which has no member for an error, so anything the server says about a refusal is dropped. The decoded access_token is then empty, and the caller gets the fixed text "decode refresh response: access_token is empty". That text is true but hides the useful part, for example whether the grant is invalid or the client is unknown.

I keep the existing message as the start of the new one and append the description that DescribeErrorBody already produces for the other statuses. Adding an error member to TokenResponse would alter a record that is shared with the browser sign-in, and it would capture only one field. I also don't want to append the description to every answer without a token, because {} would then read "access_token is empty: map[]", which tells nobody anything. A small predicate, ReportsError, therefore decides: the first JSON value must be an object whose "error" member is a string that is not blank.

For the body {"error":"invalid_grant","id_token":"x"} with status 200, the present text is "decode refresh response: access_token is empty". The new text is "decode refresh response: access_token is empty: map[error:invalid_grant id_token:[redacted]]". For {} or {"error":""} the text stays as it is today, and so it does when "error" is a number or null. An answer that has a usable access_token never reaches the predicate, so a stray "error" member beside a token does not turn a success into a failure. The body is parsed again for this, but only on the failure path.

The comment at the top of the file ties the short description to a status other than 200, so it has to mention this case too. A test should pin the full text for an error object with status 200, the unchanged text for {} and for a blank "error", and success when a valid token and lifetime come with an "error" member. Callers probably only pass the message on, but it is worth checking that none compares it as a whole.

@@ -1,9 +1,9 @@
 /*
  * Trades a refresh token for a new access token and holds the helpers that read token endpoint
  * answers. An answer is first cut down to its leading JSON value, then decoded into a record or,
- * when the status is not 200, turned into a short text for the error message with the token
- * members masked. Lifetimes in seconds become absolute expiry times that saturate instead of
- * wrapping. Nothing is stored here.
+ * when the status is not 200 or it names an error instead of a token, turned into a short text
+ * for the error message with the token members masked. Lifetimes in seconds become absolute
+ * expiry times that saturate instead of wrapping. Nothing is stored here.
  */
 #include "auth/refresh.h"
 
@@ -31,6 +31,14 @@
 }
 
 bool IsTokenKey(const std::string& key) { return key == "access_token" || key == "refresh_token" || key == "id_token"; }
+
+// True for an OAuth error answer: an object whose "error" member is a string that is not blank.
+bool ReportsError(std::string_view body) {
+  auto v = json::Parse(internal::FirstJSONValue(body));
+  if (!v || !v->is_object()) return false;
+  auto it = v->find("error");
+  return it != v->end() && it->is_string() && !TrimSpace(it->get_ref<const std::string&>()).empty();
+}
 
 // Appends to out and recurses, so token members are masked at any depth. The object
 // {"error":"invalid_grant","id_token":"x"} becomes map[error:invalid_grant id_token:[redacted]].
@@ -174,7 +182,14 @@
   auto tr = internal::DecodeFirstValue<TokenResponse>(resp->body);
   if (!tr) return Fail(Wrap(tr.error(), "decode refresh response"));
   // A token of blanks alone counts as missing, though an accepted one is kept exactly as received.
-  if (TrimSpace(tr->access_token).empty()) return Fail("decode refresh response: access_token is empty");
+  if (TrimSpace(tr->access_token).empty()) {
+    // Some servers report a refusal with status 200; the message then carries their reason.
+    if (ReportsError(resp->body)) {
+      return Fail(Errorf("decode refresh response: access_token is empty: {}",
+                         internal::DescribeErrorBody(resp->body)));
+    }
+    return Fail("decode refresh response: access_token is empty");
+  }
   if (tr->expires_in <= 0) return Fail("decode refresh response: expires_in must be positive");
   Credentials c;
   c.access_token = tr->access_token;
